The tests for the metrics text page are weakest where the format's character rules are easiest to get wrong. The name checks use few characters from the ends of the allowed ranges and do not try the characters just outside them. Label names get only two checks. No test shows that a double quote stays as it is in HELP text while label values escape it, or that a literal backslash followed by n stays distinct from a line feed. Please make the tests pin these rules down, so that a slip cannot reach the scraper unnoticed. Existing checks must keep their strength.

IsValidName promises the grammar [a-zA-Z_:][a-zA-Z0-9_:]*, with the colon excluded for label names. The present test samples that grammar loosely. Its accepted names contain no z, no Z and no 0, and A is the only capital letter. Its rejected names use a hyphen, a space, a dot, a leading 9 and one non-ASCII letter. None of these except the leading 9 sits right at the end of a range, which is where a comparison in a character check usually goes wrong.

A concrete slip shows the gap. Suppose the upper-case comparison were written as less than 'Z' instead of less than or equal to 'Z'. The four accepted names in the present loop would still be accepted, because the only capital among them is A. With "Z" and "xZ" in the loop, both checks fail and print the name. In the other direction, a range that ran one character too far and admitted '[' would pass the present rejected list, while "[" and "x[" catch it.

I want each range end in both positions, because the first character and the later characters have different rules. A single-character name tests the first position, and the same character after an x tests the later one. Digits differ between the two: "0" and "9" alone must be rejected, while "x0" and "x9" must be accepted. The outside neighbours follow from ASCII order: slash comes before 0, semicolon after the colon, at sign before A, opening bracket after Z, backtick before a and opening brace after z. The colon itself follows 9, so it has to be handled by its own rule and not as a neighbour that is always invalid.

Label names go through the same function with labelName set to true, and today they have one accepted name, "cause", and one rejected name, "a:b". That leaves a colon at the start or the end of a label name untested, and also a leading digit and the empty name. If the flag affected only the characters after the first, ":a" would be accepted as a label name and the present checks would not notice. Two short loops cover this, and the two existing assertions stay, including the message about the colon.

The escaping rules differ in one character. Label values escape backslash, double quote and line feed, whereas HELP text escapes only backslash and line feed. The gauge family on the page has the help text "G.", which contains nothing to escape, so its line comes out the same whichever rule is applied. With the help text G with "quotes"., the right output keeps the quotes bare, while label escaping would put a backslash before each of them. Changing this text on the assembled page also shows that Family picks the right rule, which a direct call to EscapeHelp alone cannot show.

Direct calls suit the remaining escaping cases better, because the expected text is not buried in a whole page. A line feed must become a backslash and the letter n. An input that already consists of a backslash and an n must become two backslashes and an n. Code that tried to leave existing escapes alone would give the same output for both inputs, and a scraper could no longer tell them apart. I check this for EscapeLabelValue and for EscapeHelp.

I also want special characters next to each other and at both ends of the input, since a loop that copies the stretches between them can lose an empty stretch or the last character. One input serves both functions: backslash, quote, two line feeds, quote, backslash. The two expected results differ only at the quotes. Braces, commas, the equals sign and the hash sign matter elsewhere in the format but need no escaping, so one plain string must come back unchanged. Raw string literals keep these expectations readable, because ordinary literals would double every backslash again.

I considered looping over all 256 byte values and comparing with a grammar written in the test. That would cover more, but it would repeat the logic under test, and a misreading could then sit in both places. Explicit lists are easier to check against the grammar by eye. The expectations follow from the documented contract of the functions, so they should hold without any change to the production code.

@@ -9,12 +9,20 @@
 
 TEST(MetricsTextTest, NamesFollowThePrometheusGrammar)
 {
-    for (const char* name : {"tarviqen_sessions", "a:b_c", "_x9", "A"})
+    // Both ends of each range, as the first character and after one. Digits only come later.
+    for (const char* name : {"tarviqen_sessions", "a:b_c", "_x9", "A", "Z", "a", "z", "_", ":",
+                             "xA", "xZ", "xa", "xz", "x0", "x9", "x_", "x:"})
         EXPECT_TRUE(CMetricsText::IsValidName(name)) << name;
-    for (const char* name : {"", "9a", "a-b", "a b", "a.b", "é"})
+    // The ASCII characters just outside the ranges are refused in both positions.
+    for (const char* name : {"", "9a", "a-b", "a b", "a.b", "é", "0", "9", "/", ";", "@", "[", "`",
+                             "{", "x/", "x;", "x@", "x[", "x`", "x{", "xé"})
         EXPECT_FALSE(CMetricsText::IsValidName(name)) << name;
     EXPECT_TRUE(CMetricsText::IsValidName("cause", true));
     EXPECT_FALSE(CMetricsText::IsValidName("a:b", true)) << "label names have no colon";
+    for (const char* name : {"A", "Z", "a", "z", "_", "xA", "xZ", "xa", "xz", "x0", "x9", "x_"})
+        EXPECT_TRUE(CMetricsText::IsValidName(name, true)) << name;
+    for (const char* name : {"", "0", "9a", ":", ":a", "a:", "a-b", "x/", "x;", "x@", "x[", "x{"})
+        EXPECT_FALSE(CMetricsText::IsValidName(name, true)) << name;
 }
 
 TEST(MetricsTextTest, FamiliesSamplesAndEscaping)
@@ -27,7 +35,8 @@
     // Labels come out in the order given, joined by commas, and an empty value is still written as
     // x="".
     page.Sample("t_total", uint64_t{3}, {{"cause", "a\"b\\c\nd"}, {"x", ""}});
-    page.Family("g", "gauge", "G.");
+    // Unlike a label value, a HELP text keeps its double quotes as they are.
+    page.Family("g", "gauge", "G with \"quotes\".");
     page.Sample("g", 1.5);
     // Large doubles use exponent form. 0.1 + 0.2 is printed with as many digits as it takes to
     // read back the same double, while 1.5 stays short.
@@ -37,7 +46,7 @@
                            "# TYPE t_total counter\n"
                            "t_total 18446744073709551615\n"
                            "t_total{cause=\"a\\\"b\\\\c\\nd\",x=\"\"} 3\n"
-                           "# HELP g G.\n"
+                           "# HELP g G with \"quotes\".\n"
                            "# TYPE g gauge\n"
                            "g 1.5\n"
                            "g 1e+21\n"
@@ -46,6 +55,24 @@
     EXPECT_EQ(CMetricsText::FormatValue(INFINITY), "+Inf");
     EXPECT_EQ(CMetricsText::FormatValue(-INFINITY), "-Inf");
     EXPECT_EQ(CMetricsText::FormatValue(NAN), "NaN");
+}
+
+TEST(MetricsTextTest, EscapingKeepsDifferentTextsApart)
+{
+    // A line feed becomes a backslash and an n. A text that already holds those two characters
+    // gets its backslash doubled, so a scraper can tell the two apart.
+    EXPECT_EQ(CMetricsText::EscapeLabelValue("\n"), R"(\n)");
+    EXPECT_EQ(CMetricsText::EscapeLabelValue(R"(\n)"), R"(\\n)");
+    EXPECT_EQ(CMetricsText::EscapeHelp("\n"), R"(\n)");
+    EXPECT_EQ(CMetricsText::EscapeHelp(R"(\n)"), R"(\\n)");
+    // Special characters side by side and at both ends. The results differ only at the quotes.
+    const char* const special = "\\\"\n\n\"\\";
+    EXPECT_EQ(CMetricsText::EscapeLabelValue(special), R"(\\\"\n\n\"\\)");
+    EXPECT_EQ(CMetricsText::EscapeHelp(special), R"(\\"\n\n"\\)");
+    // Characters that mean something elsewhere in the format need no escape.
+    const char* const plain = "a{b=c,d} #1";
+    EXPECT_EQ(CMetricsText::EscapeLabelValue(plain), plain);
+    EXPECT_EQ(CMetricsText::EscapeHelp(plain), plain);
 }
 
 TEST(MetricsTextTest, HistogramBucketsAreCumulativeWithInfAndBoundaryInclusive)
